The replay program stops at the first input that fails, so when a change to the library makes several corpus files throw, you find them one run at a time. Add an optional `--keep-going` argument, given before the paths, that carries on after an exception escapes the target, then says how many inputs failed and exits non-zero. Without it, behaviour stays as it is, apart from the usage text.

In `main`, the empty input and each corpus file go through `run`, and a false result leads straight to `return 1`. That suits the ordinary test suite, where one failure is enough to turn the test red. It is awkward for whoever then has to repair the library, because one mistake can break many corpus inputs and the program names just the first. Seeing whether the failures share a pattern means fixing or setting aside one file, running again, and repeating.

I make this an option instead of changing the default, since existing invocations may rely on the early exit. The flag is recognised only as the first argument, which keeps parsing to one comparison and leaves the remaining arguments as paths. The index of the first path becomes 2 with the flag and 1 without it, and the usage check compares `argc` with that index. Passing `--keep-going` alone therefore gives the usage text and exit code 2, instead of a replay of nothing but the empty input that looks like success.

The decision to go on belongs in one place, because the empty input and the files need the same treatment. A small lambda in `main` counts the input, calls `run`, counts a failure, and returns whether the replay continues. `count` now goes up before the input runs instead of after it succeeds. In a fully successful replay the printed total is the same, and in a failing one the total includes the inputs that failed, which is what the closing line needs.

Take a folder holding `a`, `b` and `c`, where `a` and `c` make the target throw. Today the empty input passes, `a` fails and the program returns 1, so `b` and `c` never run. With `--keep-going`, all four inputs run, the program ends with `FAILED: 2 of 4 inputs` on stderr, and it still returns 1. Without the flag, the same folder stops at `a` as before. The `replayed` line stays reserved for a run with no failures, so nobody can mistake a partial failure for success.

The option cannot cover everything. `FUZZ_CHECK` aborts the process through `fuzz::fail`, and a sanitizer report probably ends it too, so neither leaves anything to continue from. A path that does not exist is a mistake in the command and not a finding, so it still returns 1 at once, and the header comment states these limits. Inputs already share one process, but a target that throws midway could leave static state behind for the next input; I still have to check the targets for that. A test should pin down the exit code and the counts for a target that throws on two files, with and without the flag, and the usage exit when no path follows it.

@@ -1,8 +1,12 @@
 // Runs a fuzz target over files without libFuzzer, so that the committed corpus (seeds and the
 // inputs of every finding) runs in the ordinary test suite, under g++ and under the sanitizers.
 //
-//   NAME_replay PATH...   every file of each folder (recursively, in name order) and every file
+//   NAME_replay [--keep-going] PATH...
+//                         every file of each folder (recursively, in name order) and every file
 //                         named, plus the empty input; exits non-zero on the first failure.
+//                         With --keep-going an escaped exception does not end the run: the rest
+//                         is replayed, then the exit is non-zero. An abort, a sanitizer report
+//                         or a path that cannot be read still ends it at once.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,14 +52,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first_path = keep_going ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--keep-going] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    if (!run("(empty input)", {})) return 1;
-    ++count;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t failures = 0;
+    // Runs and counts one input; false when the replay must stop after it.
+    const auto replay = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        ++count;
+        if (run(name, bytes)) return true;
+        ++failures;
+        return keep_going;
+    };
+    if (!replay("(empty input)", {})) return 1;
+    for (int i = first_path; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "FAILED: %s does not exist\n", argv[i]);
             return 1;
@@ -68,9 +81,12 @@
             }
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                                   std::istreambuf_iterator<char>()};
-            if (!run(file.string(), bytes)) return 1;
-            ++count;
+            if (!replay(file.string(), bytes)) return 1;
         }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "FAILED: %zu of %zu inputs\n", failures, count);
+        return 1;
     }
     std::printf("replayed %zu inputs\n", count);
     return 0;
